The calibration benchmarks hide failures or die from them. If a calibration file is missing, the loads that pass over unreadable files still run to the end, and the benchmark reports a normal time for work that was never done. If a save or load throws, the exception escapes and ends the program, so the benchmarks still to come are lost and the temporary folder may stay behind. A benchmark that hits either case should be shown as failed with a readable reason, and the others should still run. The program should then end with a non-zero exit status, so scripts notice.

Both benchmark functions trust that whatever they time succeeds. `salva` makes a temporary folder, builds a factory state and calls `f.salva(s)` in the timed loop. `carica` does the same with `f.carica(s)` and then hands `s.tab_coord` to `DoNotOptimize`. Neither looks at whether the call did its job, and neither catches anything.

The silent case is the worse one, because it produces a believable number. The header of the calibration files says that `carica_tar_lotto` and `carica_tar_wforlife5` pass over what they can't read and leave those values as they were. The Lotto factory routine passes over faults as well, so a failed save during setup can leave no `tarlo2` at all without any sign. Every iteration then times a load that gives up early.

The loud case comes from the routines that throw `errore_runtime`. A save throws when it fails, and the other three loads throw for a missing or short file. The exception leaves the benchmark function with no handler in it, and it probably meets none in the benchmark library either, so it ends in `std::terminate`. The remaining benchmarks never run. Whether the stack is unwound in that case is up to the implementation, so the `cartella_bench` destructor may not remove its folder.

For the throwing case I wrap each function body in a `try` block that includes the folder and the setup, since these can fail just like the timed call. The handler passes the text from `rapporto_guasto` to `SkipWithError`. That function already turns a run-time error, a file system failure or any other standard exception into a report in the program's language, so I don't need to compose messages here. Because `cartella` lives inside the `try` block, it is destroyed before the handler runs, and the folder is cleaned up.

For the silent case I need evidence that a load read its file. The headers give a simple one: a load fills `carattere_stampa` from the file, and each factory routine sets it to 1 and saves it. So I set the field to 0 before each load and treat a 0 afterwards as a failure. This costs one byte store and one comparison inside the timed loop, which is negligible next to opening and reading a file.

I considered comparing the loaded tables with the factory tables instead. That is a stricter check, but it relies on each value surviving the trip through the file exactly, which I would have to verify for every format. It also belongs in a test of the calibration code more than in a benchmark. Checking once before the loop with `std::filesystem::exists` is also weaker, because a file can exist and still not be readable.

Take the load of `tarlo2` when setup left no file. Today `carattere_stampa` is 1 from the factory routine, the load leaves it at 1, and the loop finishes with a time. With the new lines the field is 0 before the call and still 0 after it, so the benchmark is marked with "tarlo2: il caricamento non ha letto il file" and the loop breaks. With a healthy file the load brings back 1 and the loop continues as before.

Now take `taren` missing when its load runs. Today `carica_tar_enalotto` throws error 53 and the program ends there. With the new lines the handler gets a report that starts with "Errore di run-time '53'", marks that benchmark, and the library goes on to the next one. Leaving the loop early is allowed as long as `SkipWithError` has been called by the time the benchmark function returns, which holds for both the `break` and the handler.

Catching the exception has a side effect I have to deal with. An uncaught exception at least makes the process fail, while `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. The benchmarks also report only aggregates over five repetitions, and I expect a single failed repetition among good ones to be easy to miss there. I therefore record every failure in `guasto_visto` and write a short `main` that returns 1 when it is set. It makes the usual library calls: initialise, reject unknown arguments, run, shut down. The comment on the registration names `BENCHMARK_MAIN`, so it has to change with it.

Both failure paths go through one small function, `segna_guasto`, so that marking the benchmark and setting the flag cannot drift apart. The flag is a plain `bool` with a constant initialiser, so it is ready before the registration lambda runs, and no threads are requested where I touch the code. The only includes this needs are `<exception>` and `core/errore_runtime.h`.

To check the result, a normal run should print the same benchmark names as today and exit with 0. Pointing the temporary folder at a place that cannot be written should mark the benchmarks as failed, let the run reach its end, and exit with 1. Deleting `tarlo2` between the setup and the loop in a scratch build should give the message about the file not being read, not a time.

@@ -1,15 +1,20 @@
 // Time of saving and loading each of the five calibration files, in a fresh
 // folder under the system's temporary folder. A save ends with the file made
 // durable on disk, so it measures the disk as much as the program.
+//
+// A benchmark whose save or load fails is shown as failed, with the reason in
+// place of a time; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "calibration/fabbrica.h"
 #include "calibration/file_tar.h"
+#include "core/errore_runtime.h"
 #include "core/stato.h"
 
 namespace {
@@ -32,6 +37,16 @@
     {"tarwfl", default_tar_wforlife, salva_tar_wforlife, carica_tar_wforlife},
     {"tarwfl2", default_tar_wforlife5, salva_tar_wforlife5, carica_tar_wforlife5},
 };
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool guasto_visto = false;
+
+// Marks the running benchmark as failed, with the given text as the reason. The caller must leave
+// the timed loop, if it is still in it.
+void segna_guasto(benchmark::State& state, const std::string& motivo) {
+  guasto_visto = true;
+  state.SkipWithError(motivo.c_str());
+}
 
 // A folder with a random-numbered name under the temporary folder, made on construction and
 // removed with everything in it on destruction; the error_code form keeps a failed removal from
@@ -63,23 +78,38 @@
 }
 
 void salva(benchmark::State& state, const file_tar& f) {
-  cartella_bench cartella;
-  const stato s = stato_di_fabbrica(cartella.str(), f);
-  for (auto _ : state) f.salva(s);
+  try {
+    cartella_bench cartella;
+    const stato s = stato_di_fabbrica(cartella.str(), f);
+    for (auto _ : state) f.salva(s);
+  } catch (const std::exception& e) {
+    segna_guasto(state, rapporto_guasto(e));
+  }
 }
 
 void carica(benchmark::State& state, const file_tar& f) {
-  cartella_bench cartella;
-  stato s = stato_di_fabbrica(cartella.str(), f);
-  for (auto _ : state) {
-    f.carica(s);
-    // Keeps the loaded table from being treated as unused, so the load is not dropped.
-    benchmark::DoNotOptimize(s.tab_coord);
+  try {
+    cartella_bench cartella;
+    stato s = stato_di_fabbrica(cartella.str(), f);
+    for (auto _ : state) {
+      // Some loads pass over a file they can't read without throwing. The file holds the factory
+      // carattere_stampa, 1, so a 0 left after the load means that the file was not read.
+      s.carattere_stampa = 0;
+      f.carica(s);
+      // Keeps the loaded table from being treated as unused, so the load is not dropped.
+      benchmark::DoNotOptimize(s.tab_coord);
+      if (s.carattere_stampa == 0) {
+        segna_guasto(state, std::string(f.nome) + ": il caricamento non ha letto il file");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    segna_guasto(state, rapporto_guasto(e));
   }
 }
 
-// Registers a save and a load benchmark for each of the five files, ten in all, before the main of
-// BENCHMARK_MAIN runs; each runs five times and reports only the aggregates.
+// Registers a save and a load benchmark for each of the five files, ten in all, before main runs;
+// each runs five times and reports only the aggregates.
 const bool registrati = [] {
   for (const auto& f : files) {
     benchmark::RegisterBenchmark((std::string("salva/") + f.nome).c_str(), salva, f)
@@ -96,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return guasto_visto ? 1 : 0;
+}
